The converter can lose track of a volume folder it already knows. A folder the person gave for a volume is replaced by the guessed folder beside the index volume, even when that guess does not hold the volume and the given folder does. The index volume is stored only under its file-safe name, not under its label. A volume whose name contains "=" is stored but not found again. In these cases the known folder should stay available, so that nobody is asked for it twice. A guessed folder that really holds its volume should still take precedence.

The volume folders live in VolumePaths as "name=directory" lines. SetVolumePath writes them and VolumePath reads them. The conversion run stores the folders a person gave before it sets the source path, and the document and attachment steps later request a folder by the name found in the volume table. Anything that damages an entry between those two moments costs the person another prompt, or stops a run that has nobody to answer one. I see three ways in which a known folder gets lost.

The first is the loop in LoadIndexFiles. When the source directory's last characters contain the last three characters of the index volume's name, the loop calls SetVolumePath for each row of DhVol with Base plus the last three characters of the row's name. It does not look at what is stored already, nor at whether the guessed folder holds anything. A correct folder is therefore overwritten by a path that may not exist.

Take a source of "/d/VOL_001/" with the volume name VOL_001, a table that also lists VOL_002, and "/media/b/" given for VOL_002. Base is "/d/VOL_", so the present loop leaves VOL_002 at "/d/VOL_002/", whether or not that folder exists. With the new lines, if "/media/b/" holds VOL_002 and "/d/VOL_002/" does not, the loop continues to the next row and VolumePath still returns "/media/b/".

I considered letting a stored folder always win, which would be simpler. However, the comment in FindDossierOverlap speaks of remembered folders as well as given ones, and a remembered folder may belong to an older copy of the same dossier. A sibling that sits beside the current source and carries the right label is the better choice there, and it is also what the loop picks today. So the stored folder survives only when it holds the volume and the guess does not. If neither holds it, the guess is stored as before.

The check needs IsVolumeDirectory, which can raise EDorviError when a label cannot be read. FindDossierOverlap already wraps that call in a try block and treats such a folder as not belonging to the dossier. The loop needs the same answer, because a damaged label in a merely guessed folder should not end the loading of the index tables. I move that block into a file-local HoldsVolume and use it in both places. It can be a free function because IsVolumeDirectory is public, so the class declaration stays untouched. The overlap check benefits too: it reads its folders through VolumePath, so it now examines the given folder where it previously saw a bogus guess.

The second loss concerns the index volume itself. LoadIndexFiles registers SourcePath under GetVolumeName, which is the label made safe for file names. The table probably lists volumes by their plain label, since that is what IsVolumeDirectory compares with the name. If making the label safe changes it, a lookup by the table's name misses the entry, and the guessing loop does not help when the directory is named differently. Registering SourcePath under GetVolumeLabel as well closes that hole. When label and name are equal, the second SetVolumePath call simply rewrites the same entry. I keep the entry under the safe name because other code may look it up that way.

The third loss is in the entry format. NameOf cuts a line at its first "=", so a name that contains this character never matches its own line. For "AB=CD_001" with "/d/x/", the stored line is "AB=CD_001=/d/x/" and NameOf returns "AB". VolumePath("AB=CD_001") is therefore empty, and a second SetVolumePath appends another line instead of replacing the first. DirectoryOf compares the line with the whole requested name, nine characters here, and requires "=" right after it. It then returns "/d/x/", and SetVolumePath finds the entry to replace.

Changing the separator or turning VolumePaths into a map would be cleaner, but VolumePaths is a public field whose line format other code may read. Comparing prefixes leaves the format alone and still matches each name without "=" against the lines it matched before. One ambiguity stays as it is today: a lookup of plain "AB" also matches the line of "AB=CD_001". I accept that, because the line alone does not say where the name ends.

The extra disk access is small. If the stored folder equals the guess, as it normally does for the index volume, the comparison ends before any label is read. If nothing is stored for a volume, HoldsVolume returns false on the empty directory without touching the disk. Only a different stored folder causes its label to be read, and the guess is read only if that folder really holds the volume.

Tests should pin down both directions of the guess: a given folder with the right label survives a missing sibling, while a sibling with the right label still replaces it. A stored folder that does not hold the volume should still give way to the guess. Another case should use an index label that changes when made safe for file names and expect SourcePath under both spellings. A last one should store a name containing "=" twice and expect one entry that returns the second directory.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "uConversionPaths.h"
@@ -30,11 +32,25 @@
   return Text.size() > N ? Text.substr(Text.size() - N) : Text;
 }
 
-// The name of a "name=value" line, and its value.
-std::string NameOf(const std::string& Line) { return Line.substr(0, Line.find('=')); }
-std::string ValueOf(const std::string& Line) {
-  const auto Eq = Line.find('=');
-  return Eq == std::string::npos ? std::string() : Line.substr(Eq + 1);
+// The directory of a "name=directory" line when the line belongs to VolumeName (letter
+// case ignored), else nothing. A name may itself hold "=", so the line is compared with
+// the whole name rather than cut at its first "=".
+std::optional<std::string> DirectoryOf(const std::string& Line, const std::string& VolumeName) {
+  const std::size_t Eq = VolumeName.size();
+  if (Line.size() <= Eq || Line[Eq] != '=') return std::nullopt;
+  if (!SameText(std::string_view(Line).substr(0, Eq), VolumeName)) return std::nullopt;
+  return Line.substr(Eq + 1);
+}
+
+// Whether Directory is known and holds the volume VolumeName. A label that cannot be
+// read counts as no: it is left to the step that needs the volume.
+bool HoldsVolume(const TDorviConverter& Converter, const std::string& Directory,
+                 const std::string& VolumeName) {
+  try {
+    return !Directory.empty() && Converter.IsVolumeDirectory(Directory, VolumeName);
+  } catch (const EDorviError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,6 +110,9 @@
   if (Mandatory("dh_vol", DhVol)) {
     const std::string IndexVolume = LabelFile ? LabelFile->GetVolumeName() : std::string();
     SetVolumePath(IndexVolume, SourcePath);
+    // The volume table names the index volume by its label, which may differ from the
+    // name made safe for file names.
+    if (LabelFile) SetVolumePath(LabelFile->GetVolumeLabel(), SourcePath);
     // The sibling volumes of a dossier copied whole sit beside the index volume and
     // differ from it only in the last three characters of their directory names.
     const std::string Mark = LastChars(IndexVolume, 3);
@@ -102,7 +121,13 @@
       const std::string Base = SourcePath.substr(0, SourcePath.size() - std::min<std::size_t>(4, SourcePath.size()));
       for (int i = DhVol->RowCount() - 1; i >= 0; --i) {
         const std::string Name = DhVol->RowByIndex(i).Fields(1);
-        SetVolumePath(Name, Base + LastChars(Name, 3) + "/");
+        const std::string Guess = Base + LastChars(Name, 3) + "/";
+        // A folder already known for the volume (given, remembered or the source itself)
+        // gives way to the guess, unless it holds the volume and the guess does not.
+        const std::string Known = VolumePath(Name);
+        if (Known != Guess && HoldsVolume(*this, Known, Name) && !HoldsVolume(*this, Guess, Name))
+          continue;
+        SetVolumePath(Name, Guess);
       }
     }
   }
@@ -155,12 +180,7 @@
       const std::string Folder = VolumePath(Name);
       // A guessed folder that holds another volume, or nothing, is none of the dossier;
       // one whose label cannot be read is left to the step that needs the volume.
-      bool IsVolume = false;
-      try {
-        IsVolume = !Folder.empty() && IsVolumeDirectory(Folder, Name);
-      } catch (const EDorviError&) {
-      }
-      if (IsVolume) Folders.emplace_back(Name, Folder);
+      if (HoldsVolume(*this, Folder, Name)) Folders.emplace_back(Name, Folder);
     }
   }
   const std::string VersionFolder =
@@ -207,7 +227,7 @@
 void TDorviConverter::SetVolumePath(const std::string& VolumeName, const std::string& Directory) {
   const std::string Line = VolumeName + "=" + IncludeTrailingSlash(Directory);
   for (std::string& Entry : VolumePaths) {
-    if (SameText(NameOf(Entry), VolumeName)) {
+    if (DirectoryOf(Entry, VolumeName)) {
       Entry = Line;
       return;
     }
@@ -217,7 +237,7 @@
 
 std::string TDorviConverter::VolumePath(const std::string& VolumeName) const {
   for (const std::string& Entry : VolumePaths)
-    if (SameText(NameOf(Entry), VolumeName)) return ValueOf(Entry);
+    if (const auto Directory = DirectoryOf(Entry, VolumeName)) return *Directory;
   return {};
 }
 
